HeapWatch can judge an input by the wrong heap growth. Blocks allocated before the malloc hooks are installed are not counted, yet freeing them is, so the live count can drop past zero and wrap. The watch then aborts on a harmless input or misses a reader that allocates far too much. A watch opened inside another one also makes the outer watch forget the peak it had reached. The growth should be right in both situations, so that a finding can be trusted and a real one is not lost. The allowance should stay as it is.

HeapWatch relies on two counters that the malloc and free hooks keep up to date. OnMalloc adds the block's size to live and lifts peak when the new value is higher, and OnFree subtracts the block's allocated size. The constructor copies live into start_ and into peak, and the destructor takes peak.load() - start_ as the growth. That scheme holds only if live never crosses zero and if nothing else resets peak while a watch is open. Neither is guaranteed by the present code.

The first problem comes from when counting begins. The hooks are installed by the initializer of a namespace-scope constant, so whatever was allocated before that initializer runs was never added to live. Static objects of other translation units and of the runtime are probably among those blocks. When one of them is freed or regrown later, OnFree still subtracts its full size. The counters are size_t, so once more such bytes are freed than live holds, live wraps to a value just under 2^64.

Unsigned wrapping alone would be harmless, because the subtraction in the destructor wraps back again. What breaks is the comparison now > seen in OnMalloc, which orders values and not differences. Suppose live is 100 when a watch starts, and a 200-byte block from before the hooks is then freed. Today live becomes 2^64 - 100. A following 10-byte allocation yields 2^64 - 90, which beats the peak of 100, and the growth comes out as 2^64 - 190. The input is reported although the heap has shrunk. With signed counters live goes to -100 and then to -90, peak stays at 100, and the growth is 0.

The opposite mistake is worse for a fuzzer, because it is silent. If live already stands at 2^64 - 100 when the watch starts, peak starts there as well. A reader that then allocates 5,000,000 bytes brings live round to 4,999,900, which is lower than the stored peak, so the growth is 0. For an input of 100 bytes the allowance is 128 * 100 plus 2 MiB, or 2,109,952 bytes, so this should be a finding. With signed counters the start is -100, the peak is 4,999,900 and the growth is the full 5,000,000.

I therefore make live and peak ptrdiff_t and describe them as a movement since the hooks were installed, not as the bytes on the heap. The zero point is arbitrary, and a watch only needs differences. Clamping live at zero in OnFree looks simpler, but it would discard part of a real decrease, and each later value would then be off by that amount. Recording which blocks were counted would need a table inside the hooks, which is far too heavy for code that runs on each allocation.

The second problem is the unconditional peak.store in the constructor. There is a single peak for the process, and the class promises to watch from its construction to its destruction. If a watch opens while another is alive, it overwrites the peak that the outer one has reached. Say the outer watch starts at 1,000, and the code under it allocates 3,000,000 bytes and frees them before an inner watch opens. The inner constructor sets peak back to 1,000, and if little is allocated afterwards the outer destructor sees almost no growth. I don't know that a target nests watches today, but nothing in the class warns against it, and the result would be a lost finding.

Skipping the reset for an inner watch is no solution, since that watch would then be charged with a peak from before it existed. Instead the constructor puts the standing peak on outer_peaks, and the destructor reads its own growth first and then raises peak to the saved value again. Raising is the right operation and overwriting is not, because the outer watch has to see the larger of its earlier peak and whatever was reached while the inner watch was open. In the example the saved 3,001,000 comes back and the outer growth is 3,000,000, apart from any few bytes that outer_peaks itself takes. The raising loop is now needed in two places, so it moves out of OnMalloc into RaisePeak.

The saved peak cannot live in the object, because the class is declared in fuzz_support.h and has only input_size_ and start_. A vector used as a stack suits watches that are scoped objects, since those close in reverse order. It does allocate, so push_back has to come before live is read; otherwise its buffer would be charged to the watch that is opening. There is no recursion to worry about, because the hooks touch only the two atomics. The stack is not meant for watches opened on several threads at once, but those already share one peak and cannot be told apart today.

start_ remains a size_t for the same reason. A negative live wraps when it is stored there, and the destructor converts peak to size_t before subtracting, so the two wraps cancel. The result is never a disguised negative number: peak begins at the start value and is only raised, and an inner watch that resets it lower gives the outer value back when it closes.

For a lone watch whose counts stay on one side of zero, the growth is what it is now, and allowed is computed by the same expression. What changes for a target is that some false findings disappear and some missed ones appear, which is the intention.

A test should open an outer watch, allocate and free well over its allowance, open and close an inner watch, and expect the abort when the outer one closes. A companion case should show that the inner watch is not blamed for that earlier peak. The zero crossing is harder to set up, because it needs a block allocated before the hooks are installed and static initialization order decides that. Such a test should free that block inside a watch, make a small allocation, and expect no abort.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace tarnwick::fuzz {
 namespace {
@@ -17,22 +18,33 @@
   std::abort();
 }
 
-// Bytes live on the heap now and the most live since the last reset. libFuzzer's own threads
-// allocate too, rarely; the counts stay exact because every change is atomic.
-std::atomic<size_t> live{0};
-std::atomic<size_t> peak{0};
+// How far the bytes live on the heap have moved since the hooks were installed, and the highest
+// that count has been since the last reset. A block older than the hooks was never added but is
+// subtracted when it is freed, so both can fall below zero and have to be signed. libFuzzer's own
+// threads allocate too, rarely; the counts stay exact because every change is atomic.
+std::atomic<ptrdiff_t> live{0};
+std::atomic<ptrdiff_t> peak{0};
 
-void OnMalloc(const volatile void*, size_t size) {
-  const size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-  size_t seen = peak.load(std::memory_order_relaxed);
+// For each open HeapWatch, the peak that stood when it started. A watch inside another one resets
+// the peak for itself and gives the outer watch's peak back when it ends.
+std::vector<ptrdiff_t> outer_peaks;
+
+// Lifts the peak to `now` unless it is at least that high already.
+void RaisePeak(ptrdiff_t now) {
+  ptrdiff_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
 }
 
+void OnMalloc(const volatile void*, size_t size) {
+  const ptrdiff_t change = static_cast<ptrdiff_t>(size);
+  RaisePeak(live.fetch_add(change, std::memory_order_relaxed) + change);
+}
+
 void OnFree(const volatile void* p) {
   // Free hooks run before the block is released, so its size can still be asked for.
-  live.fetch_sub(__sanitizer_get_allocated_size(const_cast<const void*>(p)),
-                 std::memory_order_relaxed);
+  const size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(p));
+  live.fetch_sub(static_cast<ptrdiff_t>(size), std::memory_order_relaxed);
 }
 
 size_t largest_grown = 0, largest_input = 0;  // the input that used most of its allowance
@@ -74,12 +86,21 @@
 
 HeapWatch::HeapWatch(size_t input_size) : input_size_(input_size) {
   if (!hooks_installed) Die("__sanitizer_install_malloc_and_free_hooks");
-  start_ = live.load();
-  peak.store(start_);
+  // Saved before the start is read, since the vector may allocate.
+  outer_peaks.push_back(peak.load());
+  const ptrdiff_t now = live.load();
+  // A negative count wraps here; the subtraction in the destructor wraps it back.
+  start_ = static_cast<size_t>(now);
+  peak.store(now);
 }
 
 HeapWatch::~HeapWatch() {
-  const size_t grown = peak.load() - start_;
+  // The peak is never below the start, so the difference is the true growth even when the counts
+  // themselves are negative.
+  const size_t grown = static_cast<size_t>(peak.load()) - start_;
+  // A watch around this one needs the higher of its own earlier peak and the one reached here.
+  RaisePeak(outer_peaks.back());
+  outer_peaks.pop_back();
   const size_t allowed = kHeapPerInputByte * input_size_ + kHeapFixed;
   // With TARNWICK_HEAP_REPORT set, the input that used most of its allowance is named at exit.
   static const bool report = [] {
